When redrawing or reading the target picture fails with an exception, the colour panel is left in a state that does not match the picture. A failed apply leaves the progress window running and the panel's record holding a colour that was not applied. A failed reset leaves the sliders at zero, and a failed session start leaves them showing the previous picture's colour. After such a failure the progress run should be over, and the record and sliders should not claim something untrue. The failure must still reach the caller, and successful operations must behave as before.

The panel does its work through virtual hooks that a target supplies, and nothing around those calls allows for a hook that throws. The framework does report failures by exception: making a view from a missing resource fails with TFailure, for example. A redraw that allocates picture memory can probably fail in the same way. I want each of the three operations that call a hook to leave the panel consistent when that happens, while the exception itself travels on unchanged.

CalculateNewValues has the most visible problem. It calls Start on the indicator, copies the sliders into fColorValues, calls DrawWithNewSettings and only then calls Stop. If the draw throws, Stop is skipped. The run was started with -1 and a delay of 0, so an indeterminate progress window may stay up with nothing behind it. The record is wrong too. With fColorValues.red at 4 and the red slider at 10, a failed draw leaves 10 in the record, although that redraw never finished.

For the progress window I tie the run to a scope: a small local class calls Start in its constructor and Stop in its destructor, and does nothing when it is given null. I could call Stop in a catch block as well as on the normal path, but that makes two calls to keep in step, and a later early return would miss both. The title, window id, maximum and delay keep their values, and on success Stop still follows the draw. One consequence is that a Stop that throws would now terminate the program, because destructors are noexcept by default. Stop only ends the run and has its window closed, so I accept that, but it is worth checking that no progress sink throws from there.

The record needs a separate step. DrawWithNewSettings takes its colour from fColorValues, so I cannot wait for success before assigning it. I keep the earlier value, assign the new one, and put the earlier one back if the draw throws. In the example, red returns to 4. The sliders stay at 10 on purpose: they hold what the operator asked for, and apply can be pressed again without setting them anew. The target may have stored part of the new colour before failing. I do not query it again inside the handler, because a second failure there would replace the first.

Reset fails differently. It zeroes the sliders and the record before ResetValuesForOffscreen runs. With red at 10, a throw from that hook leaves the slider at 0 while the picture has probably kept its colour, and the operator's numbers are lost. I take the slider values and the record before zeroing and restore both if the hook throws, so red shows 10 again. SetValue on a slider sends nothing and applies nothing, so restoring the sliders cannot start another redraw.

The handler covers only ResetValuesForOffscreen, not the CalculateNewValues(true) call after it. Once the hook has returned, the target has gone back to its unadjusted picture, so zeroed sliders are correct even if the following apply fails. In that case CalculateNewValues restores the record it found on entry, which is already zero. The order of zeroing, resetting and applying stays as it is.

StartColorAdjustSession empties the record before reading the target, but leaves the sliders alone until the read is done. If the read throws, the record says 0 while the sliders still show the previous picture's 10, and a later apply would give that colour to the new target. Calling ResetAllScrollbars first empties both together. On success the sliders are simply set a second time with the target's colour, so the final state is the same.

A test should use a target whose hooks throw on demand. For a failed apply it should check that the exception arrives, the indicator is no longer running, GetColorValues gives the earlier record and GetScrollbarValues still gives the requested one. For a failed reset, both should equal their values from before the event. For a failed session start, the sliders should read zero. A successful apply with progress should still record one finished run.

@@ -23,6 +23,25 @@
 constexpr OSType kReset = fourCC("rscs");
 constexpr OSType kApply = fourCC("appl");
 constexpr short kOneUpMode = 4;
+
+// A run of the progress window that ends with its scope, so a redraw that throws does not leave
+// the window open. Without an indicator it does nothing.
+class TColourProgressRun {
+public:
+    explicit TColourProgressRun(TMyProgressIndicator* progress) : fProgress(progress) {
+        if (fProgress)
+            fProgress->Start(-1, kColourProgressWindowID, Str255("Applying Color Settings"), 0);
+    }
+    ~TColourProgressRun() {
+        if (fProgress)
+            fProgress->Stop();
+    }
+    TColourProgressRun(const TColourProgressRun&) = delete;
+    TColourProgressRun& operator=(const TColourProgressRun&) = delete;
+
+private:
+    TMyProgressIndicator* fProgress;
+};
 
 } // namespace
 
@@ -52,9 +71,9 @@
 }
 
 void TColorAdjustView::StartColorAdjustSession() {
-    // Emptied first, so a panel without a target shows an empty record and not the colour of the
-    // one before.
-    fColorValues = {};
+    // Record and sliders are emptied first, so a panel without a target, or with one that cannot
+    // be read, shows an empty record and not the colour of the one before.
+    ResetAllScrollbars();
     GetOffscreenAndColorSettings(&fColorValues);
     SetAllScrollbarValues(fColorValues);
 }
@@ -64,13 +83,17 @@
     myImageColorAdjustInfo target;
     if (!GetOffscreenAndColorSettings(&target))
         return;
-    TMyProgressIndicator* progress = showProgress ? getTMyProgressIndicator() : nullptr;
-    if (progress)
-        progress->Start(-1, kColourProgressWindowID, Str255("Applying Color Settings"), 0);
+    const TColourProgressRun progressRun(showProgress ? getTMyProgressIndicator() : nullptr);
+    const myImageColorAdjustInfo before = fColorValues;
     fColorValues = GetScrollbarValues();
-    DrawWithNewSettings();
-    if (progress)
-        progress->Stop();
+    try {
+        DrawWithNewSettings();
+    } catch (...) {
+        // The colour was not applied, so the record does not keep it. The sliders do, for the
+        // operator to apply again.
+        fColorValues = before;
+        throw;
+    }
 }
 
 void TColorAdjustView::ResetAllScrollbars() {
@@ -109,10 +132,19 @@
     const auto* view = dynamic_cast<const TView*>(source);
     const OSType identifier = view ? view->GetIdentifier() : 0;
     if (identifier == kReset) {
+        const myImageColorAdjustInfo shownBefore = GetScrollbarValues();
+        const myImageColorAdjustInfo recordBefore = fColorValues;
         // Zeroing comes first because CalculateNewValues reads the sliders again and would
         // otherwise bring the old colour back.
         ResetAllScrollbars();
-        ResetValuesForOffscreen();
+        try {
+            ResetValuesForOffscreen();
+        } catch (...) {
+            // The target was not reset, so the panel goes back to what it showed.
+            fColorValues = recordBefore;
+            SetAllScrollbarValues(shownBefore);
+            throw;
+        }
         CalculateNewValues(true);
         return;
     }
